The theme update tests check what a stopped update leaves only loosely. After recovery, they look for one template file and the absence of one font, so a half-filled theme would pass. They never run the finishing step on its own, nor check that it reports what it put right, nor cover a ready copy of the starter theme lying beside a theme that is still there. Please pin these cases down exactly, check that an update goes through once a failed copy's cause is gone, and stop repeating the kill-an-update code. An author's theme is at stake here.

An update of the theme has a delicate middle. The starter theme waits whole inside the site folder under `theme_ready_name`, the old theme moves to its backup, and then the waiting copy takes the name `theme`. A process can die between these steps, and the author's own work is what is lost if the recovery is wrong. So I want the tests around that middle to be strict, and at present they are looser than the contract in the headers.

The test that kills an update at "theme-moved" runs a next command and then compares the backup with `old_theme`, which is exact. For the theme itself it only asks that `.template/template.html` exists and that `fonts/mine.woff` does not. Those two facts describe a small part of a theme folder, not the whole of it.

A concrete value shows the gap. Suppose the recovery leaves a theme with the template but without `style.css`. The two present checks both pass: the template exists and the font is absent. Comparing `snapshot("site/theme")` with `snapshot("initial_files/theme")` fails for the same folder, because the starter side has a `style.css` entry and the site side has none. I keep the two narrow checks, since they name the likeliest mistakes plainly, and add the comparison beside them.

The same test also says little about the state right after the kill. It asserts that `site/theme` is missing and goes straight on to the next command. If the backup or the waiting copy were already damaged at that moment, the failure would show up only after the recovery and would be blamed on the wrong step. I therefore check both before the next command runs: the backup equals `old_theme`, and the waiting copy equals the starter theme. `update_theme` is documented to have the old theme in its backup at that point and the new one not yet in place, and `theme_ready_name` is documented as the starter theme copied whole, so both expectations follow from the contract.

`finish_theme_update` is a public function with a contract of its own, yet these tests reach it only through a build or a second update. Both of those do much more work around it, so a test that goes through them cannot say which part put things right. I set up the stopped state by hand, renaming the theme to its backup name and copying the starter theme to the waiting name, and then call the function directly. It expects the build lock to be held, so the test takes the lock with `try_lock_site` first.

The contract also says that `options.diagnostics` is told when the copy becomes the theme. I count the calls of the sink and require more than zero. I do not pin a text or an exact number, because the header promises neither, and a test should not freeze wording by accident. A second call then has nothing to finish, so I expect the count to stay at 0 and the snapshot of `site` to stay the same. This matters because every command that writes a site is supposed to call the function first, so it has to be harmless on a healthy site.

The other documented state is a waiting copy next to a theme that is still there, which is what a kill before the move leaves. The rule is that the copy goes. I cover three ways to arrive there: finishing alone, a build, and a new update. The first two must leave the author's theme as it was and make no backup. The update must replace the theme and make one.

For that case I put an extra file, `stale.css`, into the waiting copy. With an identical copy, an update that wrongly reused the leftover would look the same as one that made a fresh copy. With the extra file, reuse would put `stale.css` into `site/theme`, and the comparison with `initial_files/theme` would fail. After finishing alone, on the other hand, `style.css` must still read "body { color: red }" and `fonts/mine.woff` must still be there, which the comparison with `old_theme` covers.

The failed-copy test has a related gap. It proves that a named pipe in the starter theme stops the update and leaves no backup, but not that the site can still be updated afterwards. I remove the pipe and run the same update with the same stamp. The backup must get the plain name without a number, which also shows that the failed attempt did not take the name, and both theme snapshots must match.

These cases need more setup, and the present code already repeats itself. The fork, the options with a fault point, the empty `catch (...)`, the `_exit(0)` and the `waitpid` stand twice, differing only in the point's name. I move them into a fixture function that takes the point and the stamp and returns whether the child died from a signal. For "theme-moved" the child raises SIGKILL and the result is true. For a point that is not reached, the child exits with 0, `WIFSIGNALED` is false and so is the result, just as the present inline code would have it.

I return a bool instead of asserting inside the function, because the mount test runs its body in a child process of its own and reports back through a string. A gtest failure recorded there would probably not reach the parent. With a bool, the ordinary test can assert and the mount test can write "killed" or "not killed" as it does now. If `fork` itself fails, `waitpid` does not return the positive pid of a child, and the function answers false instead of trusting a status of 0.

The mount test keeps its report exactly. When the update dies at "backup-copied" and leaves a hidden folder, the string begins "killed, a copy left", and after the second update, with no hidden name left, it continues "; then: old theme kept". The lambda that lists hidden names beside the site becomes a fixture function with a folder argument. The first test can use it on the site folder in place of its loop: an empty string means what the loop checked, and a failure shows the names at once.

Resetting the author's theme is also needed by two loops now, so it becomes a fixture function as well. It removes the backups, the theme and any waiting copy before it copies the starter theme and applies the author's changes. Clearing the waiting copy keeps one failed round from disturbing the next one. The author's changes themselves are shared with `SetUp`, so `old_theme` and every reset come from the same two writes.

I leave some things out on purpose. The header says a failure at any step leaves the old theme in place, but it does not say what an exception thrown from the fault point at "theme-moved" does, so I write no expectation for it. The half-made copy inside the site folder is mentioned too, but I do not want to guess its exact hidden name in a test. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Updating a site's theme to the starter theme: the backup beside the site
-// folder, names taken, refusals, and failures that must leave the old theme.
+// folder, names taken, refusals, failures that must leave the old theme, and
+// stopped updates that the next command puts right.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include "base/diagnostic.h"
 #include "base/error.h"
 #include "site/build.h"
 #include "site/initial.h"
@@ -35,12 +39,63 @@
         write_initial_files();
         write("src/index.text", "***\nHome\n\nHello.\n");
         build("src", "site");
+        change_theme();
+        old_theme = snapshot("site/theme");
+    }
+
+    // The author's changes to the starter theme in the site folder.
+    void change_theme() const
+    {
         write("site/theme/style.css", "body { color: red }\n");
         write("site/theme/fonts/mine.woff", "font bytes");
-        old_theme = snapshot("site/theme");
+    }
+
+    // Puts the author's theme back into the site folder and takes away the
+    // backups beside it and a ready copy inside it.
+    void restore_old_theme() const
+    {
+        for (const auto& e : fs::directory_iterator(root))
+            if (e.path().filename().string().starts_with("site.theme-backup-"))
+                fs::remove_all(e.path());
+        fs::remove_all(root / ready);
+        fs::remove_all(root / "site/theme");
+        fs::copy(root / "initial_files/theme", root / "site/theme", fs::copy_options::recursive);
+        change_theme();
+    }
+
+    // Runs an update in a child process that kills itself at the fault point
+    // `point`; false when the update ended without being killed.
+    static bool update_killed_at(std::string_view point, const std::string& stamp)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            build_options options;
+            options.fault_point = [point](std::string_view reached) {
+                if (reached == point) ::raise(SIGKILL);
+            };
+            try {
+                update_theme("site", stamp, options);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+    // The names of the hidden entries of `folder`, each followed by a space.
+    static std::string hidden_in(const fs::path& folder)
+    {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().starts_with('.'))
+                names += e.path().filename().string() + " ";
+        return names;
     }
 
     std::map<std::string, std::string> old_theme;
+    // Where an update keeps the whole starter theme until it is in place.
+    const std::string ready = "site/" + std::string(theme_ready_name);
 };
 
 TEST_F(theme_update, the_starter_theme_replaces_the_old_one_kept_beside_the_site)
@@ -52,8 +107,7 @@
     EXPECT_EQ(snapshot("site/theme"), snapshot("initial_files/theme"));
     // Nothing else in the site folder changed, and no temporary folder is left.
     EXPECT_EQ(listing("site"), "index.html\ntheme/.template/template.html\ntheme/style.css\n");
-    for (const auto& entry : fs::directory_iterator(root / "site"))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    EXPECT_EQ(hidden_in(root / "site"), "");
 
     // The next build keeps the new theme, and the backup outside the site.
     build("src", "site");
@@ -132,6 +186,13 @@
     EXPECT_NE(message.find("the old theme is left as it was"), std::string::npos) << message;
     EXPECT_EQ(snapshot("site"), site_before);
     EXPECT_FALSE(exists("site.theme-backup-20261215-093000"));
+
+    // With the pipe gone, the same update goes through under the same name.
+    fs::remove(root / "initial_files/theme/pipe");
+    EXPECT_EQ(update_theme("site", "20261215-093000"),
+              (root / "site.theme-backup-20261215-093000").string());
+    EXPECT_EQ(snapshot("site.theme-backup-20261215-093000"), old_theme);
+    EXPECT_EQ(snapshot("site/theme"), snapshot("initial_files/theme"));
 }
 
 // An update stopped between moving the old theme to its backup and putting
@@ -148,37 +209,79 @@
     };
     for (const auto& next : nexts) {
         SCOPED_TRACE(next.what);
-        for (const auto& e : fs::directory_iterator(root))
-            if (e.path().filename().string().starts_with("site.theme-backup-"))
-                fs::remove_all(e.path());
-        fs::remove_all(root / "site" / "theme");
-        fs::copy(root / "initial_files/theme", root / "site/theme", fs::copy_options::recursive);
-        write("site/theme/style.css", "body { color: red }\n");
-        write("site/theme/fonts/mine.woff", "font bytes");
+        restore_old_theme();
         ASSERT_EQ(snapshot("site/theme"), old_theme);
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            build_options options;
-            options.fault_point = [](std::string_view point) {
-                if (point == "theme-moved") ::raise(SIGKILL);
-            };
-            try {
-                update_theme("site", "20261215-093000", options);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the update was not stopped";
+        ASSERT_TRUE(update_killed_at("theme-moved", "20261215-093000"))
+            << "the update was not stopped";
         ASSERT_FALSE(exists("site/theme"));
+        // Both themes are whole while neither is in place.
+        EXPECT_EQ(snapshot("site.theme-backup-20261215-093000"), old_theme);
+        EXPECT_EQ(snapshot(ready), snapshot("initial_files/theme"));
 
         next.next();
         EXPECT_EQ(snapshot("site.theme-backup-20261215-093000"), old_theme);
         EXPECT_TRUE(exists("site/theme/.template/template.html"));
         EXPECT_FALSE(exists("site/theme/fonts/mine.woff"));
+        EXPECT_EQ(snapshot("site/theme"), snapshot("initial_files/theme"));
         EXPECT_FALSE(exists("site/" + std::string(theme_ready_name)));
+    }
+}
+
+// The finishing step alone: the ready copy becomes the missing theme, and the
+// diagnostics are told; on a site with nothing to finish it does nothing.
+TEST_F(theme_update, finishing_puts_the_ready_copy_in_place_and_says_so)
+{
+    fs::rename(root / "site/theme", root / "site.theme-backup-20261215-093000");
+    fs::copy(root / "initial_files/theme", root / ready, fs::copy_options::recursive);
+    const site_lock lock = try_lock_site("site");
+    ASSERT_TRUE(lock.held());
+    int told = 0;
+    build_options options;
+    options.diagnostics = [&told](const diagnostic&) { ++told; };
+
+    finish_theme_update("site", options);
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(exists(ready));
+    EXPECT_EQ(snapshot("site/theme"), snapshot("initial_files/theme"));
+    EXPECT_EQ(snapshot("site.theme-backup-20261215-093000"), old_theme);
+
+    const auto finished = snapshot("site");
+    told = 0;
+    finish_theme_update("site", options);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(snapshot("site"), finished);
+}
+
+// An update stopped before it moved the old theme left its ready copy beside
+// that theme: the copy goes and is never used, not even by another update.
+TEST_F(theme_update, a_ready_copy_beside_the_theme_is_taken_away)
+{
+    const struct {
+        const char* what;
+        std::function<void()> next;
+        bool updates;
+    } nexts[] = {
+        {"finishing alone",
+         [] {
+             const site_lock lock = try_lock_site("site");
+             finish_theme_update("site");
+         },
+         false},
+        {"a build", [this] { build("src", "site"); }, false},
+        {"another update", [] { update_theme("site", "20261215-093000"); }, true},
+    };
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.what);
+        restore_old_theme();
+        fs::copy(root / "initial_files/theme", root / ready, fs::copy_options::recursive);
+        write(ready + "/stale.css", "from the stopped update");
+
+        next.next();
+        EXPECT_FALSE(exists(ready));
+        EXPECT_EQ(snapshot("site/theme"),
+                  next.updates ? snapshot("initial_files/theme") : old_theme);
+        EXPECT_EQ(exists("site.theme-backup-20261215-093000"), next.updates);
     }
 }
 
@@ -194,31 +297,11 @@
         if (::mount("tmpfs", (root / "site").c_str(), "tmpfs", 0, nullptr) != 0)
             return "skip: cannot mount a tmpfs: " + errno_text(errno);
         fs::copy(root / "built", root / "site", fs::copy_options::recursive);
-        const pid_t update = ::fork();
-        if (update == 0) {
-            build_options options;
-            options.fault_point = [](std::string_view point) {
-                if (point == "backup-copied") ::raise(SIGKILL);
-            };
-            try {
-                update_theme("site", "20261215-093000", options);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(update, &status, 0);
-        auto hidden_beside = [&] {
-            std::string names;
-            for (const auto& e : fs::directory_iterator(root))
-                if (e.path().filename().string().starts_with('.'))
-                    names += e.path().filename().string() + " ";
-            return names;
-        };
-        std::string seen = std::string(WIFSIGNALED(status) ? "killed" : "not killed") +
-                           (hidden_beside().empty() ? ", nothing left" : ", a copy left");
+        const bool killed = update_killed_at("backup-copied", "20261215-093000");
+        std::string seen = std::string(killed ? "killed" : "not killed") +
+                           (hidden_in(root).empty() ? ", nothing left" : ", a copy left");
         update_theme("site", "20261215-100000");
-        seen += "; then: " + hidden_beside() + "old theme " +
+        seen += "; then: " + hidden_in(root) + "old theme " +
                 (snapshot("site.theme-backup-20261215-100000") == old_theme ? "kept" : "lost");
         ::umount2((root / "site").c_str(), MNT_DETACH);
         return seen;
